The description at the top of the replay driver promises splices, but no replayed input ever combines two seeds. The edits applied to a seed only change bytes in place or shorten it, so a mutated input is never longer than its seed. Targets built without libFuzzer therefore miss inputs with a repeated or foreign block in the middle. Please make the driver also replay splices of the seed files, some of them with further random edits. Runs must stay repeatable, and the inputs replayed today should still come first, unchanged. Empty seed files must cause no trouble.

The comment at the top lists splices among the mutations, yet `RunMutations` takes a single `seed` and has no access to any other. Its random rounds start from a copy of that seed and apply between one and eight edits. Each edit flips a bit, writes a random byte, writes 0xFF or 0x00, or calls `mutated.resize(at + 1)`. So the comment describes something that the code does not do.

The last of those edits also limits the lengths that a target sees. Because `at` is always below `mutated.size()`, `resize(at + 1)` can only keep the size or reduce it. The other three edits leave the size alone. A parser that mishandles a duplicated block, or a valid block in an unexpected position, is therefore hardly exercised: such an input needs material that the seed does not have at that place, and often more bytes than the seed has.

I could simply delete the word from the comment, but the missing inputs are the more useful half of the mismatch. Seeds are probably well-formed samples, so a block taken from one of them carries plausible structure that random bytes rarely reproduce. Combining them gets past early checks more often than noise does, and it needs no knowledge of the format.

I want two shapes of splice. In both, `Splice` copies a random-length head of one seed and then appends a block from a donor. In the first shape the block has a random length and the rest of the first seed follows it, which is an insertion. In the second shape the block runs to the donor's end and replaces that rest, which is a crossover. The donor may be the same seed, so a folder with one non-empty file still yields inputs with repeated or rearranged blocks.

Take a seed of eight bytes 0x41 and a second seed of six bytes 0x42. Today the random rounds on the first seed give at most eight bytes, and a 0x42 turns up only if a random edit happens to produce it. With `at` at offset 4 of the first seed, `first` at offset 2 of the second and a block length of 3, the insertion gives four 0x41, three 0x42 and four 0x41, which is eleven bytes. The crossover with the same two offsets gives four 0x41 followed by four 0x42.

Some splices should also receive random edits, since a block in a new place combined with a damaged byte is a case of its own. I don't want a second copy of the switch, so the edit loop moves into `ApplyEdits`, which works on its argument in place. It has to draw from `rng` in the same order as today: the number of edits, then for each edit the position, the kind and any value. `RunMutations` then produces the same inputs as before. In `RunSplices`, every second round calls `ApplyEdits` before the target runs.

Where the splices run matters, because all phases share one generator. If they ran between the seed mutations and the noise, they would consume draws and change every noise input. I therefore call `RunSplices` after the noise loop, so that the existing inputs come first and stay as they are. A second generator would also isolate the draws, but the order alone achieves that with less code. The final message can stay, since it reports the number of seeds and not the number of inputs.

Empty seeds need care, because `rng() % donor.size()` would divide by zero for an empty donor. `RunSplices` collects pointers to the non-empty seeds and returns if there are none, so a missing or empty folder adds no work. The block always has at least one byte: `first` lies before the donor's end, and the insertion length starts at 1. The result is therefore never empty, which `ApplyEdits` requires for its own modulo. The position in the first seed may equal its size, so appending at the very end is covered too.

For the cost, I avoid going through every pair of seeds, because that grows with the square of the folder. A fixed 100 rounds per non-empty seed, each with a randomly drawn donor, keeps the growth linear and is half of the 200 random rounds that each seed already gets. A check worth making is to record the inputs of two runs over the same folder and compare them, and to confirm that the sequence before the splices matches today's. A folder with an empty file and a folder with a single seed are the other cases to pin down. The new inputs may well expose a fault in some target, which is the purpose of this driver.

@@ -1,8 +1,9 @@
 // Replay driver for fuzz targets built without libFuzzer (gcc builds).
 // Feeds the target every seed file of the folder given on the command line,
 // then a fixed set of mutations of each seed (truncations, bit flips, byte
-// storms, splices) and some pure noise. The pseudo-random generator has a
-// fixed seed, so every run is the same run.
+// storms), some pure noise, and splices that put a block of one seed into
+// another. The pseudo-random generator has a fixed seed, so every run is the
+// same run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,21 @@
     return seeds;
 }
 
+// Applies one to eight random edits in place. The input must not be empty,
+// and it never becomes empty here.
+void ApplyEdits(Bytes& input, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = rng() % input.size();
+        switch (rng() % 4) {
+        case 0: input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+        case 1: input[at] = static_cast<uint8_t>(rng()); break;
+        case 2: input[at] = (rng() % 2) ? 0xFF : 0x00; break;
+        default: input.resize(at + 1); break;
+        }
+    }
+}
+
 void RunMutations(const Bytes& seed, std::mt19937& rng) {
     for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{12}, size_t{44},
                        seed.size() / 2, seed.size() > 0 ? seed.size() - 1 : 0}) {
@@ -50,17 +66,40 @@
         return;
     for (int round = 0; round < 200; ++round) {
         Bytes mutated = seed;
-        const int edits = 1 + static_cast<int>(rng() % 8);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = rng() % mutated.size();
-            switch (rng() % 4) {
-            case 0: mutated[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-            case 1: mutated[at] = static_cast<uint8_t>(rng()); break;
-            case 2: mutated[at] = (rng() % 2) ? 0xFF : 0x00; break;
-            default: mutated.resize(at + 1); break;
-            }
+        ApplyEdits(mutated, rng);
+        Run(mutated);
+    }
+}
+
+// Inserts a block of the donor at a random place of the seed, or replaces the
+// rest of the seed from there with the donor's tail. The donor must not be empty.
+Bytes Splice(const Bytes& seed, const Bytes& donor, std::mt19937& rng) {
+    const auto at = seed.begin() + static_cast<std::ptrdiff_t>(rng() % (seed.size() + 1));
+    const auto first = donor.begin() + static_cast<std::ptrdiff_t>(rng() % donor.size());
+    Bytes spliced(seed.begin(), at);
+    if (rng() % 2) {
+        const size_t left = static_cast<size_t>(donor.end() - first);
+        spliced.insert(spliced.end(), first, first + static_cast<std::ptrdiff_t>(1 + rng() % left));
+        spliced.insert(spliced.end(), at, seed.end());
+    } else {
+        spliced.insert(spliced.end(), first, donor.end());
+    }
+    return spliced;
+}
+
+void RunSplices(const std::vector<Bytes>& seeds, std::mt19937& rng) {
+    std::vector<const Bytes*> usable;
+    for (const auto& seed : seeds)
+        if (!seed.empty())
+            usable.push_back(&seed);
+    for (const Bytes* seed : usable) {
+        for (int round = 0; round < 100; ++round) {
+            // The donor may be the seed itself, which repeats or moves a block.
+            Bytes spliced = Splice(*seed, *usable[rng() % usable.size()], rng);
+            if (round % 2 == 1)
+                ApplyEdits(spliced, rng);
+            Run(spliced);
         }
-        Run(mutated);
     }
 }
 
@@ -78,6 +117,8 @@
             b = static_cast<uint8_t>(rng());
         Run(noise);
     }
+    // Last, so that the draws for the inputs above do not depend on it.
+    RunSplices(seeds, rng);
     std::printf("replayed %zu seeds with mutations\n", seeds.size());
     return 0;
 }
